On Linux, a browser can have several desktop entries, and the one used to open an address depends on the order in which the system lists a folder. A beta may open instead of the release, or Tor's settings entry instead of its browser. If the chosen program is gone, opening fails even when another entry would work. An entry without a program still counts as able to open addresses. Within a folder, releases should come before previews, and the user's default entry should come first overall. Unusable entries should be passed over. An unreadable subfolder should not end the search.

I start with how an entry is picked today. `entryOf` walks the result of `readDesktopEntries(applicationFolders())` and returns the first entry that is not hidden and whose id belongs to the requested browser. Folder precedence is deliberate there: an entry in the user's folder wins over a system-wide one. Inside one folder, however, the entries come in the order of `recursive_directory_iterator`, and the standard leaves that order unspecified.

This matters because a row of `kDesktopIds` mixes different things. The Chrome row holds both `google-chrome` and `google-chrome-beta`, and the Tor row holds `torbrowser-settings` next to `torbrowser`. Suppose one folder contains `google-chrome.desktop` and `google-chrome-beta.desktop`. If the iterator yields the beta file first, `entryOf` returns the beta entry, and on another machine the same two files can give the release. Under the new lines the release has place 0 and the beta has place 3, so the release comes first whatever the iterator yields.

The Tor case is worse than a wrong channel. Judging by its name, `torbrowser-settings` opens a settings window and has no use for an address. The id is still good evidence that the browser is installed, so it has to stay in the table and `browserOfDesktopId` must keep recognising it. I only keep it out of the choice when an address is to be opened. If it is the only Tor entry, `canOpenBrowserDirectly` then answers false, which is the honest answer.

A second gap is the Exec line. `entryOf` does not look at `exec`, while `desktopOpenOrThrow` takes `arguments.front()` as the program. For an entry with no Exec line, `desktopExecArguments` returns a list holding just the address, so the app tries to start the address as if it were a program. An Exec of `%u` gives the same list. Both entries also make `canOpenBrowserDirectly` return true today.

Testing `exec.empty()` would catch the first of these but not `%u`, nor a pair of quotes with nothing between them. I would rather ask the function that builds the arguments. If `desktopExecArguments` is given an empty address, its front element is empty exactly when no program precedes the address. For `app %u` the result is `app` followed by an empty string, so the entry passes. For `%u` the front is the empty string, so the entry is rejected. This avoids a second reading of the quoting and field-code rules.

The third gap is that one attempt decides everything. If the user's folder has an entry for a developer edition whose program was deleted, and the system folder has a working `firefox.desktop`, today's code picks the first, `startDetached` fails and `CannotOpenBrowser` is thrown. I want the opening code to hold all usable entries and move on to the next one when a start fails. That needs no separate check that the program exists, which would only predict what the start itself tells me.

When every attempt fails, I report the reason of the first one, because that is the preferred entry and the one the user most likely expects. With a single entry, the exception carries the same exit code of -1 and the same error string as now. With no usable entry, the text remains "No desktop entry". An entry that lacks a program therefore ends in that text too, instead of an error about starting an address.

For the order itself, I make the position in a `kDesktopIds` row meaningful. Some rows need rearranging, because the `com.google.chrome` id currently stands behind the unstable channel, and the Edge, Opera, Brave and Vivaldi rows have the same pattern. No id is added or dropped, so the set of recognised ids is unchanged. The lookup moves into a helper that returns the browser together with the position, and `browserOfDesktopId` uses that helper and returns just the browser.

Sorting belongs in the reading of each folder, not after all folders are merged. `DesktopEntry` does not record its folder, so a global sort would let a system-wide release overtake an entry in the user's folder and break the precedence that the present comment describes. I therefore collect the matching files of one folder, sort them by position, id and path, and then parse them. The path also settles the rare case where `kde-app.desktop` and `kde/app.desktop` would produce the same id. The `seen` set still claims an id before parsing, so a hidden entry keeps masking later ones of that id.

Collecting the files first means rewriting the loop, and the present loop has a flaw of its own. The iterator's construction takes the `error_code`, but the range-based loop advances with `operator++`, which throws. One subfolder without read permission can thus abort the whole search and also make `canOpenBrowserDirectly` throw. I use `skip_permission_denied` together with `increment(error)`. For any other failure while advancing, that folder's search stops but the files already found are kept. The check for a regular file gets its own `error_code`, so a dangling link cannot end the loop.

The fixed order is a good guess, but the user's own setting is better. Someone who made `google-chrome-beta.desktop` the default presumably wants the beta when the app opens Chrome. `defaultBrowserDesktopId` already asks `xdg-settings` for that id, so I reuse it and move the matching entry to the front, keeping the relative order of the others. If the default belongs to another browser or is unknown, nothing moves.

Asking costs a child process, so I do it only when there are at least two usable entries. The function gets a timeout parameter whose default is ten seconds, and opening passes two seconds, since somebody is waiting for the page. `runChildProcess` probably applies its timeout to the start and to the finish separately, so a hanging tool can cost somewhat more than that. A caller can notice that `desktopOpenOrThrow` may now suspend on Linux. It already returns a task and takes its parameters by value, so nothing dangles across the suspension. The set-up page opener asks `canOpenBrowserDirectly` before it opens an address, and that order keeps working.

Moving the `QProcess` set-up into its own function keeps the retry loop short. It returns nothing on success and the error string on failure, and the detached start and the null devices stay as they are. The Windows branches of both public functions are untouched.

Tests should create a release and a beta entry in one folder, each running a script that records its name, and check that the release receives the address. With the two placed in different folders, the user's folder should win, and a fake `xdg-settings` naming the beta should reverse the choice within one folder. Further cases are a first entry with a missing program followed by a working one, entries with no Exec and with `%u` alone, a lone `torbrowser-settings.desktop`, and an unreadable subfolder beside a valid entry. That last case has to be skipped when the tests run as root, because permissions do not apply there.

@@ -2,7 +2,8 @@
  * Finds which known browsers are installed and opens an address in a chosen one. On Windows the
  * client names printed by "reg query" are matched first and install paths are tried next;
  * elsewhere the desktop entries of the application folders are read and xdg-settings is asked for
- * the default browser. The parsing and matching functions are compiled on both platforms and work
+ * the default browser. An address is opened there through the browser's entries, tried in order of
+ * preference until one starts. The parsing and matching functions are compiled on both platforms and work
  * on the texts, names and lookups passed to them, while the functions of the app's side choose the
  * platform with Q_OS_WIN. storyLoadAvailableBrowsers runs the detection and publishes its result
  * through availableBrowserListNotifier.
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -74,20 +76,83 @@
     std::array<std::string_view, 5> ids;
 };
 
-// Ids must be written in lower case, because browserOfDesktopId lowers only the id it is given.
+// Ids must be written in lower case, because findDesktopId lowers only the id it is given.
 // Keep five ids in each row: a shorter row would be filled up with empty views, and an empty id
-// would then match that browser.
+// would then match that browser. The order in a row is the order of preference among the entries
+// of one folder: releases come first, previews such as a beta after them.
 constexpr std::array<BrowserDesktopIds, 7> kDesktopIds{{
     {BrowserApp::googlechrome,
-     {"google-chrome", "google-chrome-stable", "google-chrome-beta", "google-chrome-unstable", "com.google.chrome"}},
+     {"google-chrome", "google-chrome-stable", "com.google.chrome", "google-chrome-beta", "google-chrome-unstable"}},
     {BrowserApp::firefox, {"firefox", "firefox-esr", "org.mozilla.firefox", "firefox_firefox", "firefox-developer-edition"}},
-    {BrowserApp::edge, {"microsoft-edge", "microsoft-edge-stable", "microsoft-edge-beta", "microsoft-edge-dev", "com.microsoft.edge"}},
-    {BrowserApp::opera, {"opera", "opera-stable", "opera-beta", "com.opera.opera", "opera_opera"}},
-    {BrowserApp::brave, {"brave-browser", "brave-browser-stable", "brave-browser-beta", "com.brave.browser", "brave_brave"}},
-    {BrowserApp::vivaldi, {"vivaldi", "vivaldi-stable", "vivaldi-snapshot", "com.vivaldi.vivaldi", "vivaldi_vivaldi-stable"}},
-    {BrowserApp::tor, {"torbrowser", "torbrowser-launcher", "torbrowser-settings", "org.torproject.torbrowser-launcher",
-                       "start-tor-browser"}},
+    {BrowserApp::edge, {"microsoft-edge", "microsoft-edge-stable", "com.microsoft.edge", "microsoft-edge-beta", "microsoft-edge-dev"}},
+    {BrowserApp::opera, {"opera", "opera-stable", "com.opera.opera", "opera_opera", "opera-beta"}},
+    {BrowserApp::brave, {"brave-browser", "brave-browser-stable", "com.brave.browser", "brave_brave", "brave-browser-beta"}},
+    {BrowserApp::vivaldi, {"vivaldi", "vivaldi-stable", "com.vivaldi.vivaldi", "vivaldi_vivaldi-stable", "vivaldi-snapshot"}},
+    {BrowserApp::tor, {"torbrowser", "torbrowser-launcher", "org.torproject.torbrowser-launcher", "start-tor-browser",
+                       "torbrowser-settings"}},
 }};
+
+// This entry shows that the browser is installed, but it opens settings and not an address.
+constexpr std::string_view kSettingsDesktopId = "torbrowser-settings";
+
+// The browser of a known id, and the id's place in its row of kDesktopIds (0 is preferred most).
+struct KnownDesktopId {
+    BrowserApp browser;
+    std::size_t place;
+};
+
+// The id in the form kDesktopIds uses: lower case, without ".desktop".
+std::string plainDesktopId(std::string_view desktopId)
+{
+    std::string id = asciiLower(desktopId);
+    // Done after the lowering, so ".DESKTOP" is removed too.
+    if (id.ends_with(".desktop")) id.resize(id.size() - std::string_view(".desktop").size());
+    return id;
+}
+
+std::optional<KnownDesktopId> findDesktopId(std::string_view desktopId)
+{
+    const std::string id = plainDesktopId(desktopId);
+    for (const BrowserDesktopIds& known : kDesktopIds) {
+        const auto at = std::ranges::find(known.ids, std::string_view(id));
+        if (at != known.ids.end()) return KnownDesktopId{known.browser, static_cast<std::size_t>(at - known.ids.begin())};
+    }
+    return std::nullopt;
+}
+
+struct BrowserDesktopFile {
+    std::filesystem::path path;
+    std::string id;
+    std::size_t place;
+};
+
+// The desktop files of known browsers in a folder and its subfolders. They are sorted because the
+// order in which a directory is listed is unspecified. Files of other programs are left out
+// without being opened.
+std::vector<BrowserDesktopFile> browserDesktopFiles(const std::filesystem::path& folder)
+{
+    std::vector<BrowserDesktopFile> found;
+    // A folder that does not exist is normal here and gives no files. A subfolder without read
+    // permission is stepped over; any other error ends this folder but keeps what was found.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    const std::filesystem::recursive_directory_iterator end{};
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator file(folder, options, error); !error && file != end;
+         file.increment(error)) {
+        // Kept apart from `error`, so that a dangling link does not end the loop.
+        std::error_code fileError;
+        if (!file->is_regular_file(fileError) || file->path().extension() != ".desktop") continue;
+        // With the folder "/usr/share/applications", the file "kde/app.desktop" in it gets the
+        // id "kde-app.desktop".
+        std::string id = file->path().lexically_relative(folder).generic_string();
+        std::replace(id.begin(), id.end(), '/', '-');
+        if (const auto known = findDesktopId(id)) found.push_back({file->path(), std::move(id), known->place});
+    }
+    std::ranges::sort(found, [](const BrowserDesktopFile& a, const BrowserDesktopFile& b) {
+        return std::tie(a.place, a.id, a.path) < std::tie(b.place, b.id, b.path);
+    });
+    return found;
+}
 
 // The carriage return is stripped too, so files with Windows line ends parse the same. A newline
 // is not, so callers cut the text into lines first. Blank text gives an empty string.
@@ -165,22 +230,68 @@
     return words;
 }
 
-// Reads the folders anew on each call and returns the first entry of that browser that is not
-// hidden. Entries come in folder order, so one in the user's folder is preferred to a system-wide
-// one.
-std::optional<DesktopEntry> entryOf(BrowserApp browser)
-{
+// Whether an Exec line has a program in front of the address. With an empty address the first
+// argument is empty exactly when there is none, as for "" and "%u".
+bool namesProgram(std::string_view exec)
+{
+    return !desktopExecArguments(exec, "").front().empty();
+}
+
+// Reads the folders anew on each call and returns the entries of that browser that can open an
+// address, the preferred one first. Entries come in folder order, so one in the user's folder is
+// preferred to a system-wide one; within a folder the order of kDesktopIds decides.
+std::vector<DesktopEntry> openableEntriesOf(BrowserApp browser)
+{
+    std::vector<DesktopEntry> openable;
     for (DesktopEntry& entry : readDesktopEntries(applicationFolders())) {
-        if (!entry.hidden && browserOfDesktopId(entry.id) == browser) return std::move(entry);
-    }
-    return std::nullopt;
-}
-
-QCoro::Task<std::optional<std::string>> defaultBrowserDesktopId()
+        if (entry.hidden || browserOfDesktopId(entry.id) != browser) continue;
+        if (plainDesktopId(entry.id) == kSettingsDesktopId || !namesProgram(entry.exec)) continue;
+        openable.push_back(std::move(entry));
+    }
+    return openable;
+}
+
+// Moves the entry of that id to the front and keeps the order of the others. Without such an entry
+// nothing changes.
+void preferEntry(std::vector<DesktopEntry>& entries, std::string_view desktopId)
+{
+    const std::string wanted = plainDesktopId(desktopId);
+    const auto at = std::ranges::find_if(
+        entries, [&](const DesktopEntry& entry) { return plainDesktopId(entry.id) == wanted; });
+    if (at != entries.end()) std::rotate(entries.begin(), at, at + 1);
+}
+
+// Starts the entry's program with the address. Gives the reason when it could not start, and
+// nothing when it did.
+std::optional<std::string> startEntry(const DesktopEntry& entry, std::string_view url)
+{
+    const std::vector<std::string> arguments = desktopExecArguments(entry.exec, url);
+    QStringList list;
+    for (std::size_t i = 1; i < arguments.size(); ++i) list << QString::fromStdString(arguments[i]);
+    // Detached: a browser started here runs on after the app.
+    QProcess process;
+    process.setProgram(QString::fromStdString(arguments.front()));
+    process.setArguments(list);
+    // The browser outlives the app, so it gets the null device instead of the app's own standard
+    // streams.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // Only a failed start is noticed. What the browser does with the address afterwards is not
+    // seen here.
+    if (process.startDetached()) return std::nullopt;
+    return process.errorString().toStdString();
+}
+
+// The timeout for xdg-settings while an address waits to be opened.
+constexpr std::chrono::seconds kDefaultBrowserTimeoutOnOpen{2};
+
+QCoro::Task<std::optional<std::string>> defaultBrowserDesktopId(
+    std::chrono::milliseconds timeout = std::chrono::seconds(10))
 {
     // Built apart: GCC 12 miscompiles a braced list of literals as a coroutine's argument.
     std::vector<std::string> arguments{std::string("get"), std::string("default-web-browser")};
-    const ChildProcessResult result = co_await runChildProcess("xdg-settings", std::move(arguments));
+    const ChildProcessResult result = co_await runChildProcess("xdg-settings", std::move(arguments), timeout);
     // A missing xdg-settings, a timeout and a crash all come back as -1, so they mean "no default
     // known" here and not an error.
     if (result.exitCode != 0) co_return std::nullopt;
@@ -386,25 +497,21 @@
     }
     if (!seenGroup || type != "Application") return std::nullopt;
     // A hidden entry is returned like any other, since the callers decide: detectLinuxBrowsers and
-    // entryOf skip it.
+    // openableEntriesOf skip it.
     return entry;
 }
 
 std::optional<BrowserApp> browserOfDesktopId(std::string_view desktopId)
 {
-    std::string id = asciiLower(desktopId);
-    // Done after the lowering, so ".DESKTOP" is removed too. "Org.Mozilla.Firefox.desktop" becomes
-    // "org.mozilla.firefox" and is found; the comparison is with the whole id, never a part of it.
-    if (id.ends_with(".desktop")) id.resize(id.size() - std::string_view(".desktop").size());
-    for (const BrowserDesktopIds& known : kDesktopIds) {
-        if (std::ranges::find(known.ids, std::string_view(id)) != known.ids.end()) return known.browser;
-    }
+    // "Org.Mozilla.Firefox.desktop" becomes "org.mozilla.firefox" and is found; the comparison is
+    // with the whole id, never a part of it.
+    if (const auto known = findDesktopId(desktopId)) return known->browser;
     return std::nullopt;
 }
 
 // The order of the result is the order of precedence, because readDesktopEntries keeps the first
-// entry of each id. Variables that are set but empty count as unset, and without HOME the user's
-// folder is left out.
+// entry of each id, and openableEntriesOf lists the entries of an earlier folder first. Variables
+// that are set but empty count as unset, and without HOME the user's folder is left out.
 std::vector<std::filesystem::path> applicationFolders()
 {
     std::vector<std::filesystem::path> folders;
@@ -431,24 +538,14 @@
     std::vector<DesktopEntry> entries;
     std::set<std::string> seen;
     for (const auto& folder : folders) {
-        std::error_code error;
-        std::filesystem::recursive_directory_iterator files(folder, error);
-        // A folder that does not exist or cannot be opened is normal here and is passed over.
-        if (error) continue;
-        for (const auto& file : files) {
-            if (!file.is_regular_file(error) || file.path().extension() != ".desktop") continue;
-            // With the folder "/usr/share/applications", the file "kde/app.desktop" in it gets the
-            // id "kde-app.desktop".
-            std::string id = file.path().lexically_relative(folder).generic_string();
-            std::replace(id.begin(), id.end(), '/', '-');
-            // Files of other programs are dropped before they are opened. The id is claimed before
-            // parsing, so a hidden entry in an earlier folder, or one that does not parse, still
-            // masks the later ones of that id.
-            if (!browserOfDesktopId(id) || !seen.insert(id).second) continue;
-            std::ifstream in(file.path());
+        for (const BrowserDesktopFile& file : browserDesktopFiles(folder)) {
+            // The id is claimed before parsing, so a hidden entry in an earlier folder, or one that
+            // does not parse, still masks the later ones of that id.
+            if (!seen.insert(file.id).second) continue;
+            std::ifstream in(file.path);
             std::stringstream text;
             text << in.rdbuf();
-            if (auto entry = parseDesktopEntry(id, text.str())) entries.push_back(std::move(*entry));
+            if (auto entry = parseDesktopEntry(file.id, text.str())) entries.push_back(std::move(*entry));
         }
     }
     return entries;
@@ -548,7 +645,7 @@
 #else
     // Scans the folders on the calling thread each time, so the answer follows packages installed
     // or removed since the last detection.
-    return entryOf(browser).has_value();
+    return !openableEntriesOf(browser).empty();
 #endif
 }
 
@@ -558,31 +655,24 @@
     const ChildProcessResult result = co_await runChildProcess("cmd", windowsOpenArguments(browser, url));
     throwIfBrowserDidNotOpen(browser, result);
 #else
-    const auto entry = entryOf(browser);
-    // The entry is looked up again here, so a browser removed after it was listed ends in this
-    // exception.
-    if (!entry) throw CannotOpenBrowser(std::string(browserAppDisplayName(browser)), -1, "No desktop entry");
-    std::vector<std::string> arguments = desktopExecArguments(entry->exec, url);
-    const QString program = QString::fromStdString(arguments.front());
-    QStringList list;
-    for (std::size_t i = 1; i < arguments.size(); ++i) list << QString::fromStdString(arguments[i]);
-    // Detached: a browser started here runs on after the app; the hand-over is what is awaited.
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(list);
-    // The browser outlives the app, so it gets the null device instead of the app's own standard
-    // streams.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    // Only a failed start is noticed. What the browser does with the address afterwards is not
-    // seen here.
-    if (!process.startDetached()) {
-        throw CannotOpenBrowser(std::string(browserAppDisplayName(browser)), -1, process.errorString().toStdString());
-    }
-    // Nothing is awaited on this branch, so this statement makes the function a coroutine, and the
-    // exceptions above reach the caller through the task.
-    co_return;
+    // The entries are looked up again here, so a browser removed after it was listed ends in the
+    // exception below.
+    std::vector<DesktopEntry> entries = openableEntriesOf(browser);
+    // The default browser is only asked for when there is a choice to make. It may name one of
+    // these entries, such as the beta, and that one is then tried first.
+    if (entries.size() > 1) {
+        const std::optional<std::string> defaultId = co_await defaultBrowserDesktopId(kDefaultBrowserTimeoutOnOpen);
+        if (defaultId) preferEntry(entries, *defaultId);
+    }
+    // An entry can outlast its program, so a failed start leads on to the next entry. The first
+    // failure is the one reported, as it belongs to the preferred entry.
+    std::optional<std::string> reason;
+    for (const DesktopEntry& entry : entries) {
+        const std::optional<std::string> failure = startEntry(entry, url);
+        if (!failure) co_return;
+        if (!reason) reason = failure;
+    }
+    throw CannotOpenBrowser(std::string(browserAppDisplayName(browser)), -1, reason.value_or("No desktop entry"));
 #endif
 }
 
